The tests of the generic body check look at too few of a body's type marks. The body of an ordinary subprogram is judged by its first parameter alone. The table of cases can describe just one parameter, so a body whose second parameter name differs from the generic's is not covered, nor are parameters declared apart that all match. A wrongly linked mark could pass unnoticed. Each of these tests should state the type of every parameter and what every Item mark denotes. Testing a body against an ordinary specification should also work without clearing the fixture's generic.

The fixture's generic Swap has parameters X and Y, both of the formal type Item. `Body_Of` lexes a body text and makes a library subprogram body whose parameters have names but no types. `Add_Library_Subprogram_Body` then completes that body. The tests judge the result mainly in two places, besides the body's name link and the profile's result: the `Type` of each parameter, and the `Data` of the Item identifiers in the text, which are the type marks.

The weakness is that each test picks a few of those results by hand. For "procedure Swap (A : in out Item; Y : in out Item) is", the present expectations read both parameter types and the second Item mark, but not the first. For "function Swap (X : Item) return Item is" without a resolved result, the separate function test reads the parameter type and the second mark, and again leaves out the first. The table does read a first mark, but its `Parameter` field is a single string, so it can describe a body with one parameter and no more.

That limit matters because the check works through the parameters in order and stops at a mismatch. The present mismatch cases both fail at the very first name. They cannot tell a check that stops at the mismatch from one that gives up on the whole body as soon as any name differs. A body that starts with X and continues with B separates the two: X should take Item and have its mark linked, while B and its mark stay empty.

The ordinary subprogram test is the weakest. It sets `Generic` to nullptr so that `Body_Of` assigns no generic, replaces `Body->Specification` afterwards, and then looks at `Parameters[0]->Type` only. The type of Y and the shared Item mark go unexamined. The declaration it uses also gets no profile in the test, so the missing types might be explained by there being nothing to copy from, not by the specification's class.

I want the fixture to answer two questions in full: which types the parameters have, and what each Item mark denotes, both in text order. `Parameter_Types` collects the first from `Parameters`. `Item_Marks` calls `Kit::Find_Identifier` with 1, 2 and so on until it returns null, and reads each token through `Denoted`. Since the number of marks is part of the compared value, an expectation that forgets one fails on length.

Both helpers return a vector of `Data_Type*`, and I compare it with `EXPECT_EQ` against a literal vector. `ElementsAre` would also be possible, but an exact pointer vector can be stored as a plain field of the table, and nullptr in it simply means no type or no link. The alias `Types` keeps those literals short. Where a literal has more than one element it needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

`Body_Of` gets an optional third argument for the specification, and falls back to `Generic` when none is given, so calls with two arguments keep their meaning. I choose `Subprogram_Declaration*` for it because the ordinary test already assigns such a pointer to `Body->Specification`, and the generic library class descends from it. The names become a vector reference instead of an initializer list. A table row has to store its names, and an initializer list kept as a struct member is easy to leave pointing at an array that no longer exists. Braced calls such as {"X", "Y"} still work.

The ordinary test can then leave `Generic` alone. It tries two specifications: the plain `Subprogram_Declaration` used today, and a `Library_Subprogram_Declaration` that holds the generic's own profile. In the second case the names X and Y match and the types are there to be taken, so only the class of the specification explains why nothing happens. For "procedure Swap (X, Y : in out Item) is" the present test sees one null type. The new one expects two null types and one null mark, for both specifications.

In the table I keep the three existing rows with their meaning and add five. Parameters declared apart, as in "procedure Swap (X : in out Item; Y : in out Item) is", should give the types Item, Item and the marks Item, Item. The function "function Swap (X, Y : Item) return Item is" also has two marks, but there the first is shared by both parameters and the second belongs to the result. Together these rows pin down that a parameter's own mark is the one linked.

Two more rows put the mismatch at the second name. With X and B against the generic's X and Y, the procedure should give the types Item and null, and the marks Item and null. The function form has a third mark for the result, and it should stay null too, because the check ends before it gets there. For such a body the present table has no way even to state the expectation. I infer the result for X from the existing statement that nothing changes after the mismatch, which implies that what precedes it does take effect.

The last new row combines a mismatching name with a result that the parser already resolved to `Other`. For "function Swap (A : Item) return Item is" the marks should then be null and `Other`, and the profile's result should still be `Other`. The two conditions that protect a result mark are covered one at a time today, and nothing states that they hold together.

Setting up a resolved result needs some care. The present loop treats the second Item as the result mark, which is right only for functions with one parameter mark, and would be wrong for a procedure whose two parameters each have their own. I therefore place the parser's result only when a row has one, and on the last Item of the text, which is where a function's result mark stands. For the rows without a resolved result nothing has to be written, since the marks of a freshly lexed text denote nothing.

The check on `Body_Profile->Result` can now apply to each row instead of only to texts with a second Item. For procedures it expects null, which is what the row puts there. The profiles can be shared between rows, because a profile is not changed once a declaration holds it; the types that the check sets go into the body's own parameters, which `Body_Of` makes anew on each call.

No existing expectation is lost. Each parameter type and mark that is read by index today is an element of one of the compared vectors, and the profile result checks remain. The comments that describe the first mark alone, or the nulled generic, have to change with the code, since they would no longer describe what the tests do.

@@ -220,15 +220,20 @@
     Generic->Profile = Kit::Profile_Of({Param("X", Item), Param("Y", Item)});
   }
 
-  // The body read from Text: its parameters named as written, of no type.
-  Library_Subprogram_Body* Body_Of(std::string_view Text, std::initializer_list<const char*> Names) {
+  // Types of parameters, or what type marks denote, in the order of the text; null for none.
+  using Types = std::vector<Data_Type*>;
+
+  // The body read from Text: its parameters named as written, of no type. It completes
+  // Specification, or the fixture's Generic when none is given.
+  Library_Subprogram_Body* Body_Of(std::string_view Text, const std::vector<const char*>& Names,
+                                   Subprogram_Declaration* Specification = nullptr) {
     // Source stays in the fixture so that tests can inspect its tokens after the call.
     Source = Kit::Lex(Text);
     auto* Body = New_Library_Subprogram_Body(std::vector<Ada_95::Token::Object*>{
                                                  Kit::Find_Identifier(Source, "Swap")},
                                              New_Entry("Swap"));
-    // Points the body at the generic, which is what makes the body check run.
-    Body->Specification = Generic;
+    // A generic declaration here is what makes the body check run.
+    Body->Specification = Specification != nullptr ? Specification : Generic;
     // Cleared so that each call's profile lists only its own parameters.
     Parameters.clear();
     for (const char* Name : Names) {
@@ -245,6 +250,24 @@
     return Body;
   }
 
+  // The types of the body's parameters.
+  Types Parameter_Types() const {
+    Types Result;
+    for (const Parameter* Each : Parameters) {
+      Result.push_back(Each->Type);
+    }
+    return Result;
+  }
+
+  // What every Item mark of the body's text denotes.
+  Types Item_Marks() const {
+    Types Result;
+    for (int Nth = 1; Identifier* Mark = Kit::Find_Identifier(Source, "Item", Nth); ++Nth) {
+      Result.push_back(Denoted(Mark));
+    }
+    return Result;
+  }
+
   Generic_Library_Subprogram_Declaration* Generic;
   Formal_Type* Item;
   Ada_95::Token::Token_List Source;
@@ -256,21 +279,19 @@
   auto* Body = Body_Of("procedure Swap (X, Y : in out Item) is", {"X", "Y"});
   Add_Library_Subprogram_Body(Body, Body_Profile);
   EXPECT_EQ(Body->Name->Data, Body);
-  // Names matching the generic's X and Y take Item, and the first Item mark in the text is linked
-  // to it.
-  EXPECT_EQ(Parameters[0]->Type, Item);
-  EXPECT_EQ(Parameters[1]->Type, Item);
-  EXPECT_EQ(Kit::Find_Identifier(Source, "Item")->Data, Item);
+  // Names matching the generic's X and Y take Item, and the one mark that they share is linked to
+  // it.
+  EXPECT_EQ(Parameter_Types(), (Types{Item, Item}));
+  EXPECT_EQ(Item_Marks(), Types{Item});
 }
 
 TEST_F(Library_Generic_Bodies, TheFirstMismatchingParameterNameStopsTheCheck) {
   // A differs from the generic's first parameter, X.
   auto* Body = Body_Of("procedure Swap (A : in out Item; Y : in out Item) is", {"A", "Y"});
   Add_Library_Subprogram_Body(Body, Body_Profile);
-  EXPECT_EQ(Parameters[0]->Type, nullptr);
-  EXPECT_EQ(Parameters[1]->Type, nullptr) << "nothing changes after the mismatch";
-  // The second Item mark stays unlinked as well.
-  EXPECT_EQ(Kit::Find_Identifier(Source, "Item", 2)->Data, nullptr);
+  EXPECT_EQ(Parameter_Types(), (Types{nullptr, nullptr})) << "nothing changes after the mismatch";
+  // Both Item marks stay unlinked as well.
+  EXPECT_EQ(Item_Marks(), (Types{nullptr, nullptr}));
 }
 
 TEST_F(Library_Generic_Bodies, AFunctionsUnresolvedResultMarkIsLinkedToTheGenericsResult) {
@@ -279,66 +300,84 @@
   Add_Library_Subprogram_Body(Body, Body_Profile);
   // For a function, the second Item token (the result mark) is linked to the generic's result
   // Item, but the body's profile keeps a null result.
-  EXPECT_EQ(Parameters[0]->Type, Item);
-  EXPECT_EQ(Kit::Find_Identifier(Source, "Item", 2)->Data, Item);
+  EXPECT_EQ(Parameter_Types(), Types{Item});
+  EXPECT_EQ(Item_Marks(), (Types{Item, Item}));
   EXPECT_EQ(Body_Profile->Result, nullptr);
 }
 
-// An access parameter takes the generic's access type, its mark the formal;
-// after a mismatching parameter, or once the parser resolved the result, the
-// result mark keeps what it had.
+// Parameters take the generic's types in order, each with its own mark linked
+// to the formal (an access parameter takes the access type), up to the first
+// mismatching name. After a mismatch, or once the parser resolved the result,
+// the result mark keeps what it had.
 TEST_F(Library_Generic_Bodies, AccessParametersAndResultMarksAfterTheParameters) {
   // An access type to Item, standing for the generic's access parameter.
   auto* Access = Type<Access_Type>("", Item);
   auto* Other = Type<Private_Type>("Item", nullptr, Standard);  // another type of the name
   struct Case {
     const char* Text;
-    const char* Parameter;
+    std::vector<const char*> Names;
     Data::Profile* Generic_Profile;
     Data_Type* Body_Result;  // as the parser left it; also what its mark denotes
-    Data_Type* Parameter_Type;
-    Data_Type* First_Mark;
+    Types Expected_Types;    // of the parameters
+    Types Expected_Marks;    // every Item of Text, a function's result mark last
   };
-  // An access parameter gets Access, and its mark gets Item. A mismatching name A sets nothing. A
-  // result the parser already resolved to Other stays Other, in the mark and in the profile, while
-  // X still gets Item.
+  auto* One_And_Result = Kit::Profile_Of({Param("X", Item)}, Item);
+  auto* Two = Kit::Profile_Of({Param("X", Item), Param("Y", Item)});
+  auto* Two_And_Result = Kit::Profile_Of({Param("X", Item), Param("Y", Item)}, Item);
   const Case Cases[] = {
-      {"procedure Swap (X : access Item) is", "X", Kit::Profile_Of({Param("X", Access)}), nullptr,
-       Access, Item},
-      {"function Swap (A : Item) return Item is", "A", Kit::Profile_Of({Param("X", Item)}, Item),
-       nullptr, nullptr, nullptr},
-      {"function Swap (X : Item) return Item is", "X", Kit::Profile_Of({Param("X", Item)}, Item),
-       Other, Item, Item},
+      // An access parameter gets Access, and its mark gets Item.
+      {"procedure Swap (X : access Item) is", {"X"}, Kit::Profile_Of({Param("X", Access)}), nullptr,
+       {Access}, {Item}},
+      // Parameters declared apart have a mark each; declared together they share one.
+      {"procedure Swap (X : in out Item; Y : in out Item) is", {"X", "Y"}, Two, nullptr,
+       {Item, Item}, {Item, Item}},
+      {"function Swap (X, Y : Item) return Item is", {"X", "Y"}, Two_And_Result, nullptr,
+       {Item, Item}, {Item, Item}},
+      // X before the mismatching name B is completed; B and all after it are not.
+      {"procedure Swap (X : in out Item; B : in out Item) is", {"X", "B"}, Two, nullptr,
+       {Item, nullptr}, {Item, nullptr}},
+      {"function Swap (X : Item; B : Item) return Item is", {"X", "B"}, Two_And_Result, nullptr,
+       {Item, nullptr}, {Item, nullptr, nullptr}},
+      // A mismatching first name A sets nothing, whatever the parser made of the result.
+      {"function Swap (A : Item) return Item is", {"A"}, One_And_Result, nullptr,
+       {nullptr}, {nullptr, nullptr}},
+      {"function Swap (A : Item) return Item is", {"A"}, One_And_Result, Other,
+       {nullptr}, {nullptr, Other}},
+      // A result the parser already resolved to Other stays Other, while X still gets Item.
+      {"function Swap (X : Item) return Item is", {"X"}, One_And_Result, Other,
+       {Item}, {Item, Other}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Text);
     Generic->Profile = Each.Generic_Profile;
-    auto* Body = Body_Of(Each.Text, {Each.Parameter});
+    auto* Body = Body_Of(Each.Text, Each.Names);
     Body_Profile->Result = Each.Body_Result;
-    // Only the function texts have a second Item. The parser's result is put on that mark before
-    // the check.
-    if (Identifier* Result_Mark = Kit::Find_Identifier(Source, "Item", 2)) {
-      Result_Mark->Data = Each.Body_Result;
+    // A result that the parser resolved is put on its mark, the last Item, before the check.
+    if (Each.Body_Result != nullptr) {
+      const int Last = static_cast<int>(Item_Marks().size());
+      Kit::Find_Identifier(Source, "Item", Last)->Data = Each.Body_Result;
     }
     Add_Library_Subprogram_Body(Body, Body_Profile);
-    EXPECT_EQ(Parameters[0]->Type, Each.Parameter_Type);
-    EXPECT_EQ(Kit::Find_Identifier(Source, "Item")->Data, Each.First_Mark);
-    if (Identifier* Result_Mark = Kit::Find_Identifier(Source, "Item", 2)) {
-      EXPECT_EQ(Result_Mark->Data, Each.Body_Result);
-      EXPECT_EQ(Body_Profile->Result, Each.Body_Result);
-    }
+    EXPECT_EQ(Parameter_Types(), Each.Expected_Types);
+    EXPECT_EQ(Item_Marks(), Each.Expected_Marks);
+    EXPECT_EQ(Body_Profile->Result, Each.Body_Result);
   }
 }
 
 TEST_F(Library_Generic_Bodies, ABodyOfAnOrdinarySubprogramIsNotChecked) {
-  // With Generic null, Body_Of leaves no generic behind. The specification is then replaced by an
-  // ordinary declaration.
-  Generic = nullptr;
-  auto* Body = Body_Of("procedure Swap (X, Y : in out Item) is", {"X", "Y"});
-  Body->Specification = Make<Subprogram_Declaration>("Swap", Standard);
-  Add_Library_Subprogram_Body(Body, Body_Profile);
-  // Only bodies of generic declarations are checked.
-  EXPECT_EQ(Parameters[0]->Type, nullptr);
+  auto* Plain = Make<Subprogram_Declaration>("Swap", Standard);
+  // Matching has the generic's own parameters, so that only its class keeps the check from
+  // completing the body.
+  auto* Matching = Make<Library_Subprogram_Declaration>("Swap", Standard);
+  Matching->Profile = Generic->Profile;
+  for (Subprogram_Declaration* Ordinary :
+       std::initializer_list<Subprogram_Declaration*>{Plain, Matching}) {
+    auto* Body = Body_Of("procedure Swap (X, Y : in out Item) is", {"X", "Y"}, Ordinary);
+    Add_Library_Subprogram_Body(Body, Body_Profile);
+    // Only bodies of generic declarations are checked.
+    EXPECT_EQ(Parameter_Types(), (Types{nullptr, nullptr}));
+    EXPECT_EQ(Item_Marks(), Types{nullptr});
+  }
 }
 
 }  // namespace
